The config.ini permission tests run under one umask, 022, so they cannot tell a program that asks for a private file from one that happens to get it because the umask strips the remaining bits. They also never check what happens to the file's mode when a key is deleted rather than written. Please cover both. A default config.ini must come out as 0600 under an empty umask and stay so when rewritten. Deleting a key from a file with mode 0640, 0644 or 0666 must leave it at 0600 with its other lines intact. The existing checks must keep their present conditions.

The fixture class UsualUmask takes no argument: its constructor always calls ::umask(022), and its destructor puts the previous mask back. Both existing tests open with an object of this class, so every mode they compare is measured after 022 has had its effect. That is a sensible default, because a file requested with 0666 then comes out as 0644, and a program that takes no care fails the 0600 check. It is still only one point, and the class offers no way to choose another.

The umask clears bits from the requested mode, which is why one mask is not enough. Suppose the program asked for 0622 when it creates config.ini. Under 022 the result is 0622 with the group and other write bits cleared, which is 0600, and the check passes although the request was too wide. Under an empty umask the same request gives 0622 and the check fails. A request for 0600 gives 0600 under both masks. I expect the program to behave in the second way, since the comment on ensureConfig in StartupFiles promises mode 0600 without mentioning the umask.

The second need concerns deletion. IniStore offers deleteKey beside writeString, writeInt and writeBool, and its header says that every write replaces the file atomically. A replacement means a new file, so the mode has to be settled again each time. Deletion probably shares the private write function, whose value parameter is a pointer and can therefore be null, but a test should not rely on that sharing. If deletion ever got its own path, nothing here would notice that it kept the old mode.

For the umask I give the fixture a mask argument instead of adding a second class for the empty mask. Two classes would repeat the saving, restoring and deleted copy operations for the sake of one number. With an argument the name UsualUmask no longer fits, so the class becomes ScopedUmask, and 022 moves to a constant, USUAL_UMASK, which carries the explanation of why that mask is the interesting default. The constructor is explicit and has no default argument, so each test states the mask it runs under. The class sits in an anonymous namespace, so the rename cannot reach another file.

I also considered turning the existing tests into parameterised ones that run under several masks. That does not suit the second test, which begins with a file that takes its mode from the umask, as its comment says. Under an empty mask that starting mode would probably be different. Both existing tests therefore pass USUAL_UMASK and keep exactly the conditions they have now, and the empty mask gets a test of its own. That test creates the default file, expects 0600, then writes TAB_INDEX and expects 0600 again, so creation and replacement are both covered.

The deletion test loops over 0640, 0644 and 0666, which are group-readable, world-readable and world-writable. It sets each mode with ::chmod and does not depend on the umask for it, because 022 could not leave a new file at 0666. The owner can read and write in all three, so deleteKey has no reason to fail. The file is written afresh in each round, because the previous round has already removed SUM_DONE, and deleting a missing key might not touch the file at all.

As an example, take the round with 0666. The file starts as a [SYSTEM] section with TAB_INDEX=3 and SUM_DONE=1. After deleteKey the mode must be 0600, and the bytes must be the section line and TAB_INDEX=3, both still ending in CR LF. The content check matters because a mode of 0600 alone would also be satisfied by a file that had lost its other setting.

A failure inside the loop should say which starting mode caused it. SCOPED_TRACE with a plain int would print 0640 as 416, so I format the mode in octal through QString::number. No new include is needed: ::chmod comes from sys/stat.h, which ::umask already requires.

@@ -21,13 +21,16 @@
 
 // The usual umask, which leaves new files readable by everyone: only the program's own care can
 // make config.ini private under it.
-class UsualUmask
+constexpr mode_t USUAL_UMASK = 022;
+
+// Sets the umask for one test and puts the previous one back afterwards.
+class ScopedUmask
 {
   public:
-    UsualUmask() : m_previous(::umask(022)) {}
-    ~UsualUmask() { ::umask(m_previous); }
-    UsualUmask(const UsualUmask&) = delete;
-    UsualUmask& operator=(const UsualUmask&) = delete;
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
 
   private:
     mode_t m_previous;
@@ -37,7 +40,7 @@
 
 TEST(ConfigPermissions, DefaultConfigIsCreatedForItsOwnerOnlyAndStaysSoWhenRewritten)
 {
-    const UsualUmask usualUmask;
+    const ScopedUmask usualUmask(USUAL_UMASK);
     test::TempProgramFolder home;
     const QString config = home.file(QStringLiteral("config.ini"));
     ASSERT_TRUE(app::StartupFiles(home.path()).ensureConfig());
@@ -53,7 +56,7 @@
 
 TEST(ConfigPermissions, AConfigOthersCanReadIsClosedAtItsNextWriteAndANewOneIsPrivate)
 {
-    const UsualUmask usualUmask;
+    const ScopedUmask usualUmask(USUAL_UMASK);
     test::TempProgramFolder home;
     // An older installation's file, created with the umask's mode.
     home.write(QStringLiteral("config.ini"), "[SYSTEM]\r\nTAB_INDEX=3\r\n");
@@ -69,3 +72,30 @@
     ASSERT_TRUE(IniStore(fresh).writeString(ConfigKeys::PASSWORD, QStringLiteral("scrambled")));
     EXPECT_EQ(modeOf(fresh), 0600);
 }
+
+TEST(ConfigPermissions, DefaultConfigIsPrivateEvenWhenTheUmaskTakesNothingAway)
+{
+    const ScopedUmask emptyUmask(0);
+    test::TempProgramFolder home;
+    const QString config = home.file(QStringLiteral("config.ini"));
+    ASSERT_TRUE(app::StartupFiles(home.path()).ensureConfig());
+    EXPECT_EQ(modeOf(config), 0600);
+    ASSERT_TRUE(IniStore(config).writeInt(ConfigKeys::TAB_INDEX, 4));
+    EXPECT_EQ(modeOf(config), 0600);
+}
+
+TEST(ConfigPermissions, DeletingAKeyClosesAConfigOthersCanUse)
+{
+    const ScopedUmask usualUmask(USUAL_UMASK);
+    test::TempProgramFolder home;
+    const QString config = home.file(QStringLiteral("config.ini"));
+    for (const int mode : {0640, 0644, 0666}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        // Written afresh each time, so there is always a key to delete.
+        home.write(QStringLiteral("config.ini"), "[SYSTEM]\r\nTAB_INDEX=3\r\nSUM_DONE=1\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(config).constData(), mode_t(mode)), 0);
+        ASSERT_TRUE(IniStore(config).deleteKey(ConfigKeys::SUM_DONE));
+        EXPECT_EQ(modeOf(config), 0600);
+        EXPECT_EQ(home.read(QStringLiteral("config.ini")), QByteArray("[SYSTEM]\r\nTAB_INDEX=3\r\n"));
+    }
+}
